When the renewal list refuses a course record during a move, for example because its title is longer than the list accepts, the two lists stop agreeing. A half-filled row stays on the right. In a move of the whole list, the records already moved also remain on the left, where they can be added a second time, and the right grid stops repainting. A refused record should stay on the left and leave nothing on the right. Moving the whole list should still move the other records and then show the first refusal. Taking records back should also keep both lists in agreement if a removal fails.

The two lists are tied together by `m_naRenovacao`: a record on the right has its key in that set, and `AplicaFiltro` hides those keys on the left. The comment at the top of the file says that the set and the right list must change together, with `AplicaFiltro` run afterwards. The move commands respect this when nothing fails. When a call throws partway through, they leave the lists in a state that breaks the rule.

The first fault is in `adicionaLinha`. It calls `append`, copies six fields with `setValue` and then calls `post`. A string field of a data set refuses a text longer than its declared size, so the copy of `Nome` or `Titulo` can throw. The rows read from the query probably do not go through that check, so a long title can reach the left list and be refused only here. At that point `cdsRenovacao` is still in insert, holding a row with the keys but without the remaining fields. The existing guard restores `PodeAdd` and the two `readOnly` flags, but it does nothing about that open row.

The second fault is in `AdicionaTodos`, which assumes that the loop always reaches its end. If `adicionaLinha` throws, `setUpdatesEnabled(true)` is skipped and `dbgRenovacao` stops painting. `mergeChangeLog` and `AplicaFiltro` are skipped as well, so the rows moved before the failure are in the set and on the right, yet the left list still shows them.

Take three left rows A, B and C, where the `Titulo` of B is too long for the right list. Today A is moved, B throws, and C is never tried. The right data set holds A and an unfinished B, its grid is frozen, and the left list still shows A, B and C. If the user presses the button again, the loop starts at row 0, which is still A, and appends a second copy of it. `btnRenovarClick` would then probably hand that person and training over twice. With the new lines, A and C end up on the right, B alone remains on the left, the grid paints again, and the exception raised for B leaves the method once all of that is done.

For the unfinished row, I put `append`, the copy loop and `post` in a `try` block whose handler cancels the insert and rethrows. The handler checks `isEditing` first because `append` itself can be refused before any insert has begun, and then there is nothing to cancel. I prefer this to adding the cancel to the existing `qScopeGuard`. The guard runs in a destructor, where an exception from `cancel` would end the program, whereas from a handler it can still propagate normally. A single move of B through `Adiciona` benefits too: today it leaves the half-filled row on the right, and afterwards the right list is as it was before the click.

For `AdicionaTodos`, the smallest repair would be to tidy up and stop at the first failure. That would make the lists agree, but it would serve the user badly. After the first attempt the refused record B would be the first one left, so each further press would fail on B at once and C could never be moved in bulk. I therefore catch the failure per row, keep the first one in a `std::exception_ptr` and go on with the next row.

I also considered undoing the whole move when one record is refused. The right list may already hold records that the user moved earlier, with dates typed by hand, so a correct undo would need to know which rows belong to this attempt. Since a move only fills a list in memory, a partial result costs nothing, and the user can see which records stayed behind. `appendInBulk` is another candidate for the loop, but it leaves the current row on the first one. Its behaviour when the fill function throws would also have to be checked, so I leave it alone here.

The order at the end of `AdicionaTodos` matters. The updates are switched on again by a scope guard in an inner block, so the grid recovers however the loop is left. Then the change log is merged and the filter applied, and only after that is the kept exception rethrown. The caller, probably the command wrapper that shows errors, therefore puts its message over lists that are already correct. I catch with an ellipsis because `platform::Abort` does not derive from `std::exception`, and a silent refusal must not skip the tidying either. If several records are refused, only the first message is shown, but the refused records are the ones still on the left.

Taking records back has the same weakness in its ordering. `Remove` drops the key from the set before it removes the row, so if `cdsRenovacao.remove()` were refused, the next filter would show the record on the left while it is still listed on the right. I do not know of anything that refuses a removal there at present, so this is the less likely case. Swapping the two calls costs nothing and matches `adicionaLinha`, where the key also changes last. The key is already held in `chave`, so removing the row first does not lose it.

`RemoveTodos` clears the set before it closes the data set, and I change that order for the same reason. The set is now cleared once `close` has returned, when the rows are really gone, and before `createDataSet` opens the empty list. On the normal path the result is the same, because the set is consulted by the filter and `AplicaFiltro` still runs last.

Other edge cases follow from this. If every record is refused, the right list is unchanged, the left list keeps them all and the first message is shown. If none is refused, the `exception_ptr` stays null and the method ends after `AplicaFiltro`, as it does now. The count read before the loop remains valid, because a refused row does not shift the left rows either. The only new include is `<exception>`, and the comment at the top of the file should state what happens to a refused row.

A test should open the form on three course records with an overlong title on the middle one, then run `AdicionaTodos` and expect the exception. It should check that the right list has two rows and is not editing, that the left list has one row, and that `dbgRenovacao` has updates enabled. A second call should throw again and still leave two rows on the right, which pins down that nothing is duplicated. A further case should run `Adiciona` on the overlong record and expect an empty right list. `RemoveTodos` should then bring all three records back to the left.

@@ -4,8 +4,9 @@
  * which opens the left list and stores a due date and a sort rank in each row. A move leaves the
  * left row in its data set: adicionaLinha copies it and puts its key in m_naRenovacao, and
  * AplicaFiltro hides the keys in that set. The set and the right list must therefore change
- * together, with AplicaFiltro run afterwards. btnRenovarClick reads the dates back and hands the
- * batch to RenovaTreinamentos.
+ * together, with AplicaFiltro run afterwards, also when a record is refused: its unfinished row
+ * is cancelled on the right and the record stays on the left. btnRenovarClick reads the dates
+ * back and hands the batch to RenovaTreinamentos.
  */
 #include "jobs/treinamento/ufrmRenovarTreinamento.h"
 
@@ -32,6 +33,8 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+
+#include <exception>
 
 using platform::db::DataSet;
 using platform::db::FieldType;
@@ -361,13 +364,22 @@
     });
     PodeAdd = true;
     nome.readOnly = titulo.readOnly = false;
-    cdsRenovacao.append();
-    for (const QString& campo : {kChaveRenovarTreinamento, kColaboradorIDRenovarTreinamento, kTreinamentoIDRenovarTreinamento, kNomeRenovarTreinamento, kTituloRenovarTreinamento, kVencimento})
-        cdsRenovacao.setValue(campo, r.value(campo));
-    cdsRenovacao.post();
+    try {
+        cdsRenovacao.append();
+        for (const QString& campo : {kChaveRenovarTreinamento, kColaboradorIDRenovarTreinamento, kTreinamentoIDRenovarTreinamento, kNomeRenovarTreinamento, kTituloRenovarTreinamento, kVencimento})
+            cdsRenovacao.setValue(campo, r.value(campo));
+        cdsRenovacao.post();
+    } catch (...) {
+        // A refused value (a text longer than its field) leaves the insert open with a
+        // half-filled row, which the next append could post. It is taken back here. A refused
+        // append has begun no insert, hence the test.
+        if (cdsRenovacao.isEditing())
+            cdsRenovacao.cancel();
+        throw;
+    }
     // The new date has no counterpart in the source row, so it is set apart from the copied
-    // fields, on the row just posted. The key enters m_naRenovacao last: if append or post throws,
-    // the course record stays visible on the left.
+    // fields, on the row just posted. The key enters m_naRenovacao last: if the copy above throws,
+    // the course record stays visible on the left and has no row on the right.
     cdsRenovacao.setInternalValue(cdsRenovacao.currentRow(), cdsRenovacao.fieldIndex(kNovaData), Clock::today());
     m_naRenovacao.insert(r.value(kChaveRenovarTreinamento).toLongLong());
 }
@@ -396,13 +408,28 @@
     // the left filter is applied again only afterwards. Applying it inside the loop would shift
     // the rows and skip some.
     const int n = cdsCursos.recordCount();
-    // The grid follows once, at the end.
-    dbgRenovacao->setUpdatesEnabled(false);
-    for (int linha = 0; linha < n; ++linha)
-        adicionaLinha(linha);
-    dbgRenovacao->setUpdatesEnabled(true);
+    // A refused record stays on the left and does not stop the ones after it; otherwise it would
+    // block them again at each new attempt. The first refusal is kept for the user.
+    std::exception_ptr primeiraRecusa;
+    {
+        // The grid follows once, at the end of this scope, however the scope is left.
+        dbgRenovacao->setUpdatesEnabled(false);
+        const auto redesenha = qScopeGuard([this] { dbgRenovacao->setUpdatesEnabled(true); });
+        for (int linha = 0; linha < n; ++linha) {
+            try {
+                adicionaLinha(linha);
+            } catch (...) {
+                // Abort is no std::exception, so everything is caught here.
+                if (!primeiraRecusa)
+                    primeiraRecusa = std::current_exception();
+            }
+        }
+    }
     cdsRenovacao.mergeChangeLog();
     AplicaFiltro();
+    // Only now, with the moved records hidden on the left, does the refusal go on to the caller.
+    if (primeiraRecusa)
+        std::rethrow_exception(primeiraRecusa);
 }
 
 void TfrmRenovarTreinamento::Remove()
@@ -413,8 +440,11 @@
     // afterwards. locate has to follow AplicaFiltro because the record is hidden until then, and
     // it can find it only if the present filter lets it through.
     const qint64 chave = cdsRenovacao.value(kChaveRenovarTreinamento).toLongLong();
+    // The key leaves the set only after the row has left the list. The other way round, a failed
+    // removal would let the next filter show the record on the left while it is still listed on
+    // the right.
+    cdsRenovacao.remove();
     m_naRenovacao.remove(chave);
-    cdsRenovacao.remove();
     cdsRenovacao.mergeChangeLog();
     AplicaFiltro();
     cdsCursos.locate(kChaveRenovarTreinamento, chave);
@@ -426,9 +456,10 @@
         return;
     // The key set is emptied with the list, or the records would stay hidden on the left. Closing
     // and recreating the data set drops the rows in one step and reuses the fields defined by
-    // montaRenovacao.
+    // montaRenovacao. The set is emptied once the rows are gone, so a failed close leaves both
+    // as they were.
+    cdsRenovacao.close();
     m_naRenovacao.clear();
-    cdsRenovacao.close();
     cdsRenovacao.createDataSet();
     AplicaFiltro();
 }
